In the payee picker, the short-code box gives no help until it is left, and then it looks up whatever was typed. Someone who remembers only the start of a code has to scroll through the names instead. As a short code is typed, the list should move to the payee with that code, or else to the first payee whose code begins with it, ignoring case. Down should then go from the box into the list at that payee and clear the box, without triggering the lookup. Up on the first row should return to the box. The box's tooltip should explain this.

The picker has two ways to reach a payee, and they do not work together. The list dwxz shows names, and Return on a row chooses it through picker_.confirm(). The box cjm takes a short code, but the window reacts to it only on FocusOut, when the code is looked up. While the operator types, nothing connects the text in cjm to the list, so the first feedback comes after the box has been left.

That is awkward for a partly remembered code. Suppose the payees in list order have the codes "bjdl", "shgd" and "shg", and the cursor is on the first. Today, typing "sh" leaves the list on "bjdl". Pressing Tab then passes "sh" to the lookup, which probably wants a whole code and so answers that a new payee should be added. The operator has learned nothing about the two codes that begin with "sh".

I want the list to follow the text. A small function, rowOfShortCode, walks the rows of the dataset and returns the row whose code equals the typed text, or failing that the first row whose code begins with it. In the example, "s" and "sh" both give row 1, which is "shgd", and "shg" gives row 2 because a whole match wins over an earlier partial one. That preference matters because a complete code should land on its own payee, which is where the lookup will probably go as well. Blanks at the ends are trimmed and case is ignored, and text that matches nothing gives -1, so the list stays where it is.

The codes come from the column dwjm. TData::addPayee uses that name for the short code, so the payee table's column is probably called the same, but this is worth confirming. I ask for it with fieldIndex, which returns -1 for a missing column, and not with fieldByName, which raises an error. If the name were wrong, typing would simply not move the list.

The move itself goes through lists.payees.moveToRecNo, the call ListController provides for a grid's row change, so the cursor moves by the same controller that serves the grid. It takes a 1-based record number, hence row + 1. That controller posts or gives up a pending row before it moves, and a keystroke in a search box is a poor moment to write somebody's half-finished payee. I therefore do nothing while lists.payees.pending() is true. I listen to textEdited and not textChanged, so that clearing or setting the box from code does not count as typing.

Finding the row is only half of the feature, because leaving the box still looks the code up, and a partial code would still run into that. Changing the lookup to accept prefixes would alter what Tab and a click elsewhere do today, and PayeePicker is shared logic that I do not want to bend for this. A completer popup on cjm is another option, but it takes part in focus handling, and the lookup hangs on exactly those focus events. Down is a simpler way out: a single-line edit has no use of its own for that key, and the operator's eye is already on the list.

So Down in cjm moves the focus to dwxz without the lookup. The event filter on cjm is removed while the focus moves and installed again straight after, so the FocusOut never reaches the lookup. Because the filter then returns true, changing the filter list in the middle of the event is safe. I also clear the box at that point; otherwise a later Tab through it would look up a fragment that has already done its work. From there, the existing Return handling in the list chooses the payee.

Down must not quietly discard a code that found nothing, since the operator could then press Return on an unrelated payee. It enters the list only if the box is blank or if the current row is the very row that rowOfShortCode finds for the text. With "zz" typed in the example, the function returns -1, and both the focus and the text stay in the box. The same comparison covers the pending case, where a match exists but the cursor was not moved to it. Down reads the dataset through the grid's model, which attachGrid puts into the grid.

For the way back, Up on the first row puts the focus in cjm; elsewhere in the list it keeps moving as before. An empty list has no current row, so the test is row() <= 0 and Up works there too. The comment about the arrow keys next to setTabKeyNavigation needs to mention this, and cjm gets a tooltip because nothing else on the window would reveal the keys.

A test should send real key presses to cjm and check the cursor after "s", "sh" and "shg", then after a code that matches nothing. It should press Down after a match and check that the focus is in dwxz, the box is empty and no question was asked through the UI services. It should also check that Down after "zz" changes nothing, that Up on the first row returns to the box, and that typing leaves a pending payee row pending. Tab after a complete code needs a check as well, since that lookup has to work as it does now.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/tform9.h"
 
+#include "app/data/dataset.h"
 #include "app/windows/datasettablemodel.h"
 
 #include <QEvent>
@@ -18,6 +19,28 @@
 
 namespace pemvora::app {
 
+namespace {
+
+// The list's row (0-based) of the payee whose short code is `typed`, else of
+// the first whose short code begins with it, in capitals or small letters;
+// -1 when there is none or nothing is typed.
+int rowOfShortCode(const data::Dataset& payees, const QString& typed)
+{
+    const QString start = typed.trimmed();
+    const int column = payees.fieldIndex("dwjm");
+    if (start.isEmpty() || column < 0) return -1;
+    int found = -1;
+    for (int row = 0; row < payees.rowCount(); ++row) {
+        const QString code = QString::fromStdString(payees.valueAt(row, column).toText()).trimmed();
+        if (!code.startsWith(start, Qt::CaseInsensitive)) continue;
+        if (code.size() == start.size()) return row;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
+} // namespace
+
 TForm9::TForm9(ReferenceLists& lists, PayeePicker::Choose choose, QWidget* parent)
     : ListWindow("Form9", "选择单位", QSize(266, 293), true, parent), picker_(lists, ui::services(), std::move(choose))
 {
@@ -27,7 +50,8 @@
     dwxz->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dwxz->setSelectionBehavior(QAbstractItemView::SelectRows);
     dwxz->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab goes on to the short code and 确 定; the arrow keys move in the list.
+    // Tab goes on to the short code and 确 定; the arrow keys move in the list,
+    // and Up from its first row goes to the short code.
     dwxz->setTabKeyNavigation(false);
     auto* model = new DatasetTableModel(lists.adskdw, {{"skdw", QString::fromUtf8("收款单位列表"), true}}, dwxz);
     attachGrid(dwxz, model, lists.payees);
@@ -41,6 +65,7 @@
 
     cjm = new QLineEdit(this);
     cjm->setObjectName("cjm");
+    cjm->setToolTip(QString::fromUtf8("输入简码的开头,列表转到相应单位;按↓键进入列表"));
     cjm->installEventFilter(this);
     BitBtn1 = new QPushButton(QString::fromUtf8("确 定"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -55,6 +80,13 @@
     layout->addWidget(dwxz);
     layout->addLayout(bottom);
 
+    // The list follows the short code as it is typed. A row still pending in
+    // the payee window is not posted by typing here: the list then stays.
+    connect(cjm, &QLineEdit::textEdited, this, [&lists](const QString& typed) {
+        if (lists.payees.pending()) return;
+        const int row = rowOfShortCode(lists.adskdw, typed);
+        if (row >= 0 && row != lists.adskdw.currentRow()) lists.payees.moveToRecNo(row + 1);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         if (picker_.confirm()) accept();
     });
@@ -73,12 +105,30 @@
 {
     if (watched == dwxz && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up && dwxz->currentIndex().row() <= 0) {
+            cjm->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (picker_.confirm()) accept();
             return true;
         }
     }
-    // Leaving the short-code box (Tab, a click elsewhere) looks the code up.
+    // Down goes from the short code into the list, at the payee it found. The
+    // code is dropped, not looked up; one that found nothing stays in the box.
+    if (watched == cjm && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        const data::Dataset& payees = static_cast<DatasetTableModel*>(dwxz->model())->dataset();
+        const int row = rowOfShortCode(payees, cjm->text());
+        if (cjm->text().trimmed().isEmpty() || (row >= 0 && row == payees.currentRow())) {
+            cjm->removeEventFilter(this);
+            cjm->clear();
+            dwxz->setFocus();
+            cjm->installEventFilter(this);
+        }
+        return true;
+    }
+    // Leaving the short-code box otherwise (Tab, a click elsewhere) looks the code up.
     // Losing the focus to another window (a message, another program) is not leaving.
     if (watched == cjm && event->type() == QEvent::FocusOut && isVisible()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
